ResetProcessState repeats the starting value of every shared flag and counter by hand, next to the value its declaration already gives. If someone changes a declared value and forgets this function, the new value is lost as soon as a session starts, and nothing reports it. The flags and counters that the reset covers, including the reduced-motion wish and the level scene's direct start, should go back to whatever their declarations say, without a second copy of the number here. What a reset produces today must stay the same, whatever was set before it.

ResetProcessState assigns a literal to each shared flag and counter. GameController::cameFromMenu gets false, GameEnumsData::showAdFromIndex gets 1, scenes::InGameScene::directLevel gets 1, and so on. Each of these statics also has an initializer in its own class, so every starting value is written twice. The opening comment admits this: a static whose initial value changes needs the same change here.

The trouble is that a forgotten second change fails silently. A session calls this function when it starts, so the literal here always wins over the declaration. The code compiles, the declaration looks right to a reader, and the program still behaves as if nobody had touched it.

GameEnumsData::showAdFromIndex shows this best, because it starts at 1 while the three order values after it start at 0. Suppose its declaration is changed to 2. A fresh process holds 2 until the first session begins, then the present assignment writes 1, and the game runs with 1. With the value taken from the declaration, the same reset writes 2.

With the declarations as they are now, the results must not move. If a session leaves showAdFromIndex at 4 and directVehicle at 7, the present lines put both back to 1. The new lines also give 1 for both, because 1 is what both declarations say. I have compared the other literals with their initializers as well: the booleans are all declared false and the remaining counters are all declared 0, so each one comes out as it does today.

The way to get rid of the second copy is to read each static once, before anything has changed it, and to write that value back on every reset. I use a small class template, StartingValue, that holds a reference to the static and a copy of its value, with a Restore member that assigns the copy. One object per static goes into a table called kStartingValues.

The moment of copying decides whether this is correct. A static local inside ResetProcessState would be the obvious short form, but it would be built on the first call. Anything assigned before that call, such as a directLevel of 5 set by a test or by start-up code, would then be recorded as the starting value and restored from then on. Today the same call gives 1. The table therefore sits at namespace scope, where it is initialized at program start, before main runs any session.

Namespace scope raises the question of initialization order between source files. The statics are inline variables defined in headers that this file includes above the table. They have constant initializers, so they hold their values before any dynamic initialization begins. Even an inline static with a computed initializer would be safe, because C++17 orders it before a later ordinary variable when its definition appears earlier in the same source file. The only thing that could spoil a copy is another global whose constructor assigns one of these flags before main. That would be odd code, and there is probably none, but it is worth a quick search.

The entries have different types: bool, int and the long counters in AdScript. A std::tuple keeps each entry with its exact type, and std::apply with a fold expression restores them all in one statement. A vector of std::function would also work, but it would allocate and hide the types for no gain. Class template argument deduction keeps the entries short, since each one names only its static. The program already relies on inline variables, so it is built as C++17 or later and all of this is available. The only new include is the standard tuple header.

Another option would be a constexpr constant beside each declaration, used both there and here. That spreads the work over many headers, and it still leaves an assignment here that can name the wrong constant. Copying the live value needs no change to any declaration, so the table stays a matter for this function alone.

I leave the event maps, the single-object references, the toasts and the clip cache as direct statements. Their starting state is empty or null by nature, so clearing them repeats no number that could drift. Copying a Ref or a map of handlers into the table would only add weight, and the comments on those groups explain why they are dropped, which is a different reason from restoring a value.

The reduced-motion flag and the level scene's direct start are plain values with initializers, so they belong in the table with the rest. The remark that a wish for reduced motion has to be applied after the reset still holds, and it moves along with that entry. Moving directLevel and directVehicle means they are restored before the references are nulled instead of after. These are plain assignments to unrelated variables, so the order between them has no effect.

The table does not discover statics by itself. A new flag still needs an entry, and the opening comment has to say so. What it no longer needs to say is that a changed initial value must be repeated. The special remark on showAdFromIndex, which warns against zeroing its group, also loses its purpose, because no group is given a number here any more.

For callers nothing changes. ResetProcessState keeps its name and signature, and the session and the test fixtures call it as before. It can also run any number of times: the copies are const, Restore only writes to the statics, and so a second session gets the same values as the first.

A test should set several of these statics to values that differ from their start, call ResetProcessState, and check the result. showAdFromIndex at 4 must return to 1, AdScript::videosPaid at 3 must return to 0, reducedMotion at true must return to false, and directLevel at 5 must return to 1. It is most useful when the values are set before the first reset in the process, because that case separates a table built at program start from one built on the first call. A second round with other values then shows that the copies themselves do not change.

@@ -1,10 +1,12 @@
 /*
- * Assigns starting values to the statics that outlive a session. It goes through the shared flags
- * and counters first, then the references to single objects, and last the level scene's direct
- * start, the toasts and the clips. Each assignment repeats a starting value by hand, so a static
- * that is added, or whose initial value changes, needs the same change here.
+ * Puts the statics that outlive a session back to their starting values. Flags and counters are
+ * restored from a table that copies each of them at program start, so a starting value is written
+ * only where the static is declared. The events, the references to single objects, the toasts and
+ * the clips follow; they are emptied directly. A static that is added still needs its entry here.
  */
 #include "app/ProcessState.h"
+
+#include <tuple>
 
 #include "ads/AdScript.h"
 #include "frontend/AudioClipManager.h"
@@ -45,42 +47,68 @@
 
 namespace app {
 
+namespace {
+
+// A shared static together with a copy of the value its declaration gave it.
+template <class T>
+class StartingValue {
+  public:
+    explicit StartingValue(T& variable) : variable_(variable), start_(variable) {}
+    void Restore() const { variable_ = start_; }
+
+  private:
+    T& variable_;
+    const T start_;
+};
+
+// The table has to stay at namespace scope. The headers above define these statics, so each one
+// holds its starting value when the table copies it, and no session has run yet. Built on the
+// first reset instead, the table would keep whatever had been set by then.
+const std::tuple kStartingValues{
+    // Flags and counters that the components share.
+    StartingValue{game::GameController::cameFromMenu},
+    StartingValue{game::GameController::bgSoundIndex},
+    StartingValue{game::GameController::isResume},
+    StartingValue{game::CharacterController::startRunnning},
+    StartingValue{game::Help::isShowingHelp},
+    StartingValue{game::Help::isFirstHelp},
+    StartingValue{game::Help::isRightHelp},
+    StartingValue{game::Help::isLeftHelp},
+    StartingValue{game::PageHandler::isGameManager},
+    StartingValue{game::UIInputHandler::freeCoins},
+    StartingValue{game::GiftHandler::videoReward},
+    StartingValue{game::GameEnumsData::showAdFromIndex},
+    StartingValue{game::GameEnumsData::adsOrder},
+    StartingValue{game::GameEnumsData::rewardedAdsOrder},
+    StartingValue{game::GameEnumsData::internalAdsOrder},
+    StartingValue{game::AdScript::isAdNetAInterstitialAdLoaded},
+    StartingValue{game::AdScript::isAdNetCAdLoaded},
+    StartingValue{game::AdScript::shownAdNetCAlterToAdNetB},
+    StartingValue{game::AdScript::videosPaid},
+    StartingValue{game::AdScript::missingOrderEntries},
+    StartingValue{game::AdScript::eventsOffMainThread},
+    StartingValue{game::InternalAdHandler::internalAdIndex},
+    // This one belongs to the engine and not to a game component. A wish for reduced motion has to
+    // be applied after the reset, or it is lost.
+    StartingValue{engine::Accessibility::reducedMotion},
+    // The level scene's direct start.
+    StartingValue{scenes::InGameScene::directLevel},
+    StartingValue{scenes::InGameScene::directVehicle},
+};
+
+}  // namespace
+
 // Has to run before a session creates its objects and applies its options. Called later, it would
 // null references to live objects and overwrite settings already made.
 void ResetProcessState() {
     using namespace game;
 
-    // Flags and counters that the components share.
-    GameController::cameFromMenu = false;
-    GameController::bgSoundIndex = 0;
-    GameController::isResume = false;
-    CharacterController::startRunnning = false;
-    Help::isShowingHelp = false;
-    Help::isFirstHelp = false;
-    Help::isRightHelp = false;
-    Help::isLeftHelp = false;
-    PageHandler::isGameManager = false;
-    UIInputHandler::freeCoins = false;
-    GiftHandler::videoReward = false;
-    // Starts at 1, unlike the three order values after it, so this group cannot simply be zeroed.
-    GameEnumsData::showAdFromIndex = 1;
-    GameEnumsData::adsOrder = 0;
-    GameEnumsData::rewardedAdsOrder = 0;
-    GameEnumsData::internalAdsOrder = 0;
-    AdScript::isAdNetAInterstitialAdLoaded = false;
-    AdScript::isAdNetCAdLoaded = false;
-    AdScript::shownAdNetCAlterToAdNetB = false;
-    AdScript::videosPaid = 0;
-    AdScript::missingOrderEntries = 0;
-    AdScript::eventsOffMainThread = 0;
-    InternalAdHandler::internalAdIndex = 0;
+    // Flags and counters, each to the value its declaration gives.
+    std::apply([](const auto&... value) { (value.Restore(), ...); }, kStartingValues);
     // The events are static as well; clearing them drops what an earlier session registered, so
     // raising one cannot reach its objects.
     SoundManager::SetVolumeEvent.clear();
     SoundManager::MuteEvent.clear();
-    // This one belongs to the engine and not to a game component. A wish for reduced motion has to
-    // be applied after the reset, or it is lost here.
-    engine::Accessibility::reducedMotion = false;
 
     // References: a last session's objects must neither answer nor stay in memory.
     AdScript::_instance = nullptr;
@@ -118,9 +146,7 @@
     SavePointHandler::_instance = nullptr;
     TouchControll::_instance = nullptr;
 
-    // The level scene's direct start, the device's notices, clips read from the content.
-    scenes::InGameScene::directLevel = 1;
-    scenes::InGameScene::directVehicle = 1;
+    // The device's notices and the clips read from the content.
     services::Toasts::Clear();
     // Clips come from the content folder, so ones kept from an earlier session might not match the
     // folder the next one uses.
